The five tests that read lines from a scripted pool each repeat the same sequence: start a pool, give it a script, read to the end, then compare the lines and the way the stream ended. The sequence hides the few values that differ between them, and the tests do not treat an unexpected error alike: one prints its text and another does not. Reduce each of these tests to its script, expected lines, expected ending and, where it matters, the length bound. Keep every present check at full strength, and show the error text whenever a read that should end cleanly fails.

The fixture has a Lines struct, which holds the lines read and an optional Error, and a read_all function that fills it. Five tests call read_all, and each one surrounds the call with the same steps. It constructs a TestPool, adds one script, passes pool.port() to read_all, and then inspects got.lines and got.error. Only the script, the expected lines, the expected ending and in one case the length bound differ between the tests.

The repetition has already led to small differences. LinesAreReadWholeWithTheirEnds asserts that there is no error and prints the chain if there is one. PoolClosingBeforeSendingGivesNoLine expects no error but prints nothing about it, so a failure there would say only that an error was present. The three tests that expect an error assert its presence and then compare its chain. These are really two rules, one for a clean end and one for a failed read, and they belong in one place.

The coroutine inside read_all has some duplication of its own. A failed connect and a failed read_line each take a braced block that copies the error into out.error and then returns out. That pattern exists only because the coroutine returns a struct that mixes the lines with the outcome. Result<void> already expresses the outcome: it is either a success or an Error. The lines can go into a vector that the caller owns.

I therefore split the work into two fixture members. read_lines is the coroutine: it connects, reads until read_line gives 0, and appends every line to the vector passed by reference. It returns the connect or read error directly, or a successful Result<void> at the clean end. expect_read owns the pool and the script, runs read_lines, and makes the comparisons. With that, the Lines struct has no purpose left and can go.

An alternative is to keep Lines and read_all unchanged and add only a checking function on top of them. That would remove the repetition from the tests, but it would leave read_all with a single caller and a struct that exists only to be unpacked at once. Another is to give Lines an equality operator and compare whole values. Googletest would then need a printer for the struct to give a readable failure message, which is more code than the separate comparisons need.

A parameterised test is also possible, but I do not want it here. The five test names describe distinct behaviours, and several bodies carry a comment that explains why the script has its particular shape. Keeping separate TEST_F bodies preserves both the names and the comments. Each body becomes a single expect_read call, apart from the long_line constant that one test needs.

The expected error is an optional string that defaults to none, and none means that the stream must end cleanly. The length bound comes last and defaults to kMaxLineLength, as it does in read_all today. Only LinesBeyondTheBoundFail passes its own bound. In the other tests the bound is the client's normal one, so a reader sees a number only where the number matters.

The UTF-8 case shows that the result is the same. Its script sends the line ok, then a line with the bytes c3 28, then after. Today read_all returns one line, "ok\n", together with an error, and the test compares that error's chain with "stream did not contain valid UTF-8". With the new members, read_lines appends "ok\n" to the vector and returns the error from the second read. expect_read then compares the vector with {"ok\n"} and the chain with the same text.

The bound case works the same way. With a bound of 100, 99 bytes of a plus a newline make exactly 100 bytes and are accepted, while 100 bytes of b plus a newline make 101 and are refused. The bound still goes from the test through to read_line, and the expected results are still the one line of a and the chain "line longer than 100 bytes". The one-mebibyte case expects an empty list and keeps its text with 1048576 in it.

What improves is the behaviour when a clean end is expected and an error arrives. If the connect in PoolClosingBeforeSendingGivesNoLine failed today, the test would report only that got.error was set. Under expect_read the message includes the error's chain. In the test with the 20000-byte line, the ASSERT_FALSE today stops before the lines are compared, so the lines that did arrive are not reported. The new order compares the lines first and the ending second, so both are reported.

One difference needs care: an ASSERT macro inside a helper returns from the helper only, not from the test. expect_read uses ASSERT_FALSE before it reads the error, because error() on a successful Result<void> would dereference an empty optional. Nothing follows that comparison in the helper, and no statement follows the expect_read call in any of the five tests. Leaving only the helper therefore has the same effect as leaving the test.

A failing check will now point to a line in the fixture instead of a line in the test body. I accept that, because each test calls expect_read exactly once and googletest prints the name of the failing test. A SCOPED_TRACE in every test would bring back some of the repetition and add little information.

Passing the vector to a coroutine by reference is safe only while the vector outlives the coroutine. run hands the task to run_blocking, which waits on the future before it returns, and the vector is a local of expect_read declared before that call. The coroutine does not need to be a lambda either: a static member function takes its arguments as parameters and captures nothing. The pool also stays alive during the whole read, because it is a local of the same function. That matters for the script that ends with hold, where the connection must stay open.

The tests themselves pin down what has to be preserved, so I add no new case. The check that read_line's count equals line.size() stays inside the loop and runs for every line read. The five scripts, expected lines and error texts keep their present values. No header changes, and the only library facilities the new code uses are ones the test file already relies on, including Result, Script, TestPool, std::optional and std::vector.

@@ -37,36 +37,38 @@
 
 class Connection : public LoopbackTest {
  protected:
-  // Connects to the pool and reads lines until the end of the stream (or an
-  // error, which ends the list).
-  struct Lines {
-    std::vector<std::string> lines;
-    std::optional<Error> error;
-  };
-  // Reads until read_line returns 0, which marks a clean end of stream; a connect or read error
-  // ends the loop and is stored beside the lines already read, so tests check both what arrived
-  // and how it ended.
-  Lines read_all(uint16_t port, size_t max_length = kMaxLineLength) {
-    return run([](uint16_t port, size_t max_length) -> asio::awaitable<Lines> {
-      Lines out;
-      auto stream = co_await connect_stream("127.0.0.1", port);
-      if (!stream) {
-        out.error = stream.error();
-        co_return out;
-      }
-      BufferedReader reader(std::move(*stream));
-      for (;;) {
-        std::string line;
-        auto n = co_await reader.read_line(line, Deadline::unbounded(), max_length);
-        if (!n) {
-          out.error = n.error();
-          co_return out;
-        }
-        if (*n == 0) co_return out;
-        EXPECT_EQ(*n, line.size());
-        out.lines.push_back(line);
-      }
-    }(port, max_length));
+  // Connects to the pool and appends every line read to `lines`, until read_line returns 0, which
+  // marks a clean end of stream. A connect or read error ends the reading and is returned; the
+  // lines that arrived before it stay in `lines`.
+  static asio::awaitable<Result<void>> read_lines(uint16_t port, size_t max_length, std::vector<std::string>& lines) {
+    auto stream = co_await connect_stream("127.0.0.1", port);
+    if (!stream) co_return stream.error();
+    BufferedReader reader(std::move(*stream));
+    for (;;) {
+      std::string line;
+      auto n = co_await reader.read_line(line, Deadline::unbounded(), max_length);
+      if (!n) co_return n.error();
+      if (*n == 0) co_return Result<void>();
+      EXPECT_EQ(*n, line.size());
+      lines.push_back(line);
+    }
+  }
+
+  // Plays `script` on one connection and checks both what arrived and how it ended: exactly
+  // `lines`, then the error whose chain is `error`, or a clean end of stream when none is given.
+  void expect_read(Script script, const std::vector<std::string>& lines,
+                   const std::optional<std::string>& error = std::nullopt, size_t max_length = kMaxLineLength) {
+    TestPool pool;
+    pool.add_script(std::move(script));
+    std::vector<std::string> got;
+    auto outcome = run(read_lines(pool.port(), max_length, got));
+    EXPECT_EQ(got, lines);
+    if (error) {
+      ASSERT_FALSE(outcome.ok());
+      EXPECT_EQ(outcome.error().chain(), *error);
+    } else {
+      EXPECT_TRUE(outcome.ok()) << outcome.error().chain();
+    }
   }
 };
 
@@ -148,56 +150,37 @@
 }
 
 TEST_F(Connection, LinesAreReadWholeWithTheirEnds) {
-  TestPool pool;
   const std::string long_line(20000, 'x');
   // send appends a newline and send_raw does not, as the expected lines show: the CRLF line keeps
   // both ends, the 20000-byte line arrives whole, and the unterminated last comes back at end of
   // stream.
-  pool.add_script(Script().send_raw("{\"a\":1}\r\n").send(long_line).send_raw("é\n\nlast"));
-  auto got = read_all(pool.port());
-  ASSERT_FALSE(got.error) << got.error->chain();
-  EXPECT_EQ(got.lines, (std::vector<std::string>{"{\"a\":1}\r\n", long_line + "\n", "é\n", "\n", "last"}));
+  expect_read(Script().send_raw("{\"a\":1}\r\n").send(long_line).send_raw("é\n\nlast"),
+              {"{\"a\":1}\r\n", long_line + "\n", "é\n", "\n", "last"});
 }
 
 TEST_F(Connection, PoolClosingBeforeSendingGivesNoLine) {
-  TestPool pool;
-  pool.add_script(Script().close());
-  auto got = read_all(pool.port());
-  EXPECT_FALSE(got.error);
-  EXPECT_TRUE(got.lines.empty());
+  expect_read(Script().close(), {});
 }
 
 TEST_F(Connection, BytesThatAreNotUtf8FailTheRead) {
-  TestPool pool;
   // The bad sequence is in the second line, so only the first arrives and the error stops the read
   // before after.
-  pool.add_script(Script().send("ok").send_raw("{\"a\":\"\xc3\x28\"}\n").send("after"));
-  auto got = read_all(pool.port());
-  EXPECT_EQ(got.lines, std::vector<std::string>{"ok\n"});
-  ASSERT_TRUE(got.error);
-  EXPECT_EQ(got.error->chain(), "stream did not contain valid UTF-8");
+  expect_read(Script().send("ok").send_raw("{\"a\":\"\xc3\x28\"}\n").send("after"), {"ok\n"},
+              "stream did not contain valid UTF-8");
 }
 
 TEST_F(Connection, LinesBeyondTheBoundFail) {
-  TestPool pool;
   // With a bound of 100, 99 bytes plus a newline fit exactly, while 100 bytes plus a newline do
   // not.
-  pool.add_script(Script().send(std::string(99, 'a')).send(std::string(100, 'b')));
-  auto got = read_all(pool.port(), 100);
-  EXPECT_EQ(got.lines, std::vector<std::string>{std::string(99, 'a') + "\n"});
-  ASSERT_TRUE(got.error);
-  EXPECT_EQ(got.error->chain(), "line longer than 100 bytes");
+  expect_read(Script().send(std::string(99, 'a')).send(std::string(100, 'b')), {std::string(99, 'a') + "\n"},
+              "line longer than 100 bytes", 100);
 }
 
 TEST_F(Connection, AnEndlessLineStopsAtOneMebibyte) {
-  TestPool pool;
   // hold keeps the connection open, so only the length bound ends a read that never sees a
   // newline.
-  pool.add_script(Script().send_raw(std::string(kMaxLineLength + 1, '7')).hold());
-  auto got = read_all(pool.port());
-  EXPECT_TRUE(got.lines.empty());
-  ASSERT_TRUE(got.error);
-  EXPECT_EQ(got.error->chain(), "line longer than 1048576 bytes");
+  expect_read(Script().send_raw(std::string(kMaxLineLength + 1, '7')).hold(), {},
+              "line longer than 1048576 bytes");
 }
 
 TEST_F(Connection, APoolThatNeverAnswersTimesOut) {
